The message box tests leave a gap in how a box can be ended. The table in `box_data` describes its escape answer as the one for Escape or the title bar, yet the title bar is never used, and an open box is ended by key with a single button set only. Please let the tests end an open box by its title bar as well as by Enter and Escape, for all four button sets, with defaults that differ from the escape answer, and for plain messages too. A wrong answer there could confirm something the operator only dismissed.

The weakness sits in what the box tests do with an open box. In `box`, the check that `QtPrompter::answerOf(*b)` equals `escape` runs before `b->show()`, so it concerns a box that nobody has seen, let alone closed. After that, each button is clicked and compared with its own answer. That function never sends Escape to the box or closes it, although the column is meant to hold the answer for exactly those two endings.

`shownModal` goes further, because it finds the active modal `QMessageBox` and sends it a real key. However, it always asks with `PromptButtons::YesNoCancel` and a default of `PromptAnswer::No`, and it has two rows, Enter and Escape. The other three button sets are therefore not ended by key in an open box there. The title bar has no row at all, and the column holds a key that is passed straight to `QTest::keyClick`, so it cannot express one.

This matters because `QtPrompter::answerOf` promises that closing with Escape or the title bar counts as the box's escape button: Cancel or No, or OK for a plain message. If the title bar ever gave the default answer instead, an operator who dismisses a question such as the deletion one in `shownModal` could confirm it by accident. Escape and the title bar also take different routes through Qt: one is a key press handled by the box, the other a close event. Testing one says little about the other.

The tables also need rows where the default and escape answers differ. The critical row of `box_data` has `A::Cancel` for both, so an implementation that confused the two would still satisfy it. The warning row does separate them, but only because its default is not among the buttons. I want ordinary cases as well: Yes by default with No as the escape answer, OK with Cancel, and No with Cancel on three buttons. The expected values follow from the header's promise and from the defaults that the tests already see honoured.

For the ending itself I use one small helper, `endBox`, which takes the box and an `int`. A key goes through `QTest::keyClick` as today, while the constant `TitleBar`, with the value 0, calls `box->close()`. A separate enumeration would also work, but the `key` column is already an `int` and 0 is no Qt key, so one extra value keeps the tables simple and needs no further metatype declaration. Calling `close()` is the right stand-in for the title bar, since it delivers the close event that the window system's button causes, and it does not depend on a window manager being present.

In `box`, a plain "show, close, compare" would prove too little. The box already gives the escape answer before anyone touches it, so a close that recorded nothing would go unnoticed. I therefore click a button first, show the same box again, end it and then compare. If the ending leaves the clicked button in place, the earlier answer comes back and the check fails for every button other than the escape one. I repeat this for each button and for both Escape and the title bar, and I also check that the box is no longer visible.

Take the new row with `P::YesNo` and `A::Yes` as an example. Under the present loop, clicking Yes gives `A::Yes`, clicking No gives `A::No`, and the test stops there. Under the new loop, the box is answered with Yes, shown again and closed, and `answerOf` must then give `A::No`. A leftover `A::Yes` is precisely the error I want to catch. When the clicked button is No, the comparison cannot tell the two apart, but the Yes round covers that.

The second example is the modal question with three buttons and No as its default. Today Enter expects `PromptAnswer::No` and Escape expects `PromptAnswer::Cancel`; both cases stay with the same values. A 0 in the key column would at present only become `Qt::Key(0)`, a key press that means nothing to the box, so the box would stay open and `ask` would not return. With the helper, the same 0 closes the box and the expected answer is `A::Cancel`.

`shownModal` then takes its button set and default from the table. Enter, Escape and the title bar each get a row for OK alone, OK with Cancel, Yes with No, and all three buttons. One more Enter row uses `P::YesNo` with `A::Ok`, a default that is not a button. The warning row of `box_data` already expects Yes as the default button there, so `A::Yes` is the answer to expect when Enter is pressed. The question's text and the check of the text seen in the box stay as they are.

Plain messages deserve their own test, because the program sends them through `message`, which returns nothing. The thing to pin down is that the call comes back however the operator dismisses the box. The test opens a message three times, ends it with Enter, Escape and the title bar in turn, and checks that the box offers OK only. A flag set in the timer callback shows that a box really was open, so a `message` that displayed nothing could not pass.

Timing needs no new mechanism. The existing zero-delay `QTimer` fires once the box's event loop runs, and the helper acts inside that callback. In the message loop, the callback captures the loop variable by reference, which is safe because it runs before `message` returns. In `box` the calls are direct, as the box is shown without blocking.

Nothing in the program has to change. Every expectation rests on the promise in the header or on answers that the tests already require, so I expect the present prompter to satisfy them. The existing comparisons all stay, including the one on the box before it is shown, which gets a comment saying what it stands for, so that nobody mistakes it for a test of closing again.

@@ -85,6 +85,19 @@
     for (int k = 0; k < 16; ++k)
         v |= int(f.bitCheck(k)->isChecked()) << k;
     return v;
+}
+
+// In place of a key for endBox: the close button of the title bar. No key is 0.
+constexpr int TitleBar = 0;
+
+// Ends an open box as the operator does without the mouse on a button: by `key`, or by
+// its title bar.
+void endBox(QMessageBox* box, int key)
+{
+    if (key == TitleBar)
+        box->close();
+    else
+        QTest::keyClick(box, Qt::Key(key));
 }
 
 // The window program with a private settings file in `tmp`, the simulated controller
@@ -314,6 +327,15 @@
         QTest::newRow("critical, three buttons")
             << I::Critical << P::YesNoCancel << A::Cancel << QString() << int(B::Critical)
             << int(B::Yes | B::No | B::Cancel) << int(B::Cancel) << A::Cancel;
+        QTest::newRow("question, Yes by default")
+            << I::Question << P::YesNo << A::Yes << QString() << int(B::Question)
+            << int(B::Yes | B::No) << int(B::Yes) << A::No;
+        QTest::newRow("information, OK by default")
+            << I::Information << P::OkCancel << A::Ok << QString() << int(B::Information)
+            << int(B::Ok | B::Cancel) << int(B::Ok) << A::Cancel;
+        QTest::newRow("critical, three buttons, No by default")
+            << I::Critical << P::YesNoCancel << A::No << QString() << int(B::Critical)
+            << int(B::Yes | B::No | B::Cancel) << int(B::No) << A::Cancel;
         QTest::newRow("warning, default not among the buttons")
             << I::Exclamation << P::YesNo << A::Ok << QString() << int(B::Warning)
             << int(B::Yes | B::No) << int(B::Yes) << A::No;
@@ -338,6 +360,7 @@
         QCOMPARE(b->windowTitle(), title.isEmpty() ? QStringLiteral("ZAZIRUV") : title);
         QCOMPARE(b->text(), QStringLiteral("Use '*.CMD'\nwhen saving\nthe file <b>"));
         QCOMPARE(b->textFormat(), Qt::PlainText);
+        // Not shown yet, so not answered either: that counts as escaped.
         QCOMPARE(QtPrompter::answerOf(*b), escape);
         // Each button gives its own answer.
         const QMap<int, PromptAnswer> answers { { B::Ok, A::Ok }, { B::Cancel, A::Cancel },
@@ -347,18 +370,45 @@
             button->click();
             QCOMPARE(QtPrompter::answerOf(*b), answers.value(b->standardButton(button)));
         }
-    }
-
-    // The box is modal: Enter takes the default button, Escape the escape button.
+        // Escape and the title bar give the escape answer, whatever button was clicked
+        // when the box was open before.
+        for (int end : { int(Qt::Key_Escape), TitleBar }) {
+            for (QAbstractButton* button : b->buttons()) {
+                button->click();
+                b->show();
+                endBox(b.get(), end);
+                QVERIFY(!b->isVisible());
+                QCOMPARE(QtPrompter::answerOf(*b), escape);
+            }
+        }
+    }
+
+    // The box is modal: Enter takes the default button, Escape and the title bar the
+    // escape button.
     void shownModal_data()
     {
-        addColumns<int, PromptAnswer>("key", "answer");
-        addRow("enter", int(Qt::Key_Return), PromptAnswer::No);
-        addRow("escape", int(Qt::Key_Escape), PromptAnswer::Cancel);
+        // key: what ends the box, see endBox
+        addColumns<PromptButtons, PromptAnswer, int, PromptAnswer>(
+            "buttons", "defaultAnswer", "key", "answer");
+        addRow("enter, ok", P::Ok, A::Ok, int(Qt::Key_Return), A::Ok);
+        addRow("enter, ok/cancel", P::OkCancel, A::Ok, int(Qt::Key_Return), A::Ok);
+        addRow("enter, yes/no", P::YesNo, A::Yes, int(Qt::Key_Return), A::Yes);
+        addRow("enter, three buttons", P::YesNoCancel, A::No, int(Qt::Key_Return), A::No);
+        addRow("enter, default not a button", P::YesNo, A::Ok, int(Qt::Key_Return), A::Yes);
+        addRow("escape, ok", P::Ok, A::Ok, int(Qt::Key_Escape), A::Ok);
+        addRow("escape, ok/cancel", P::OkCancel, A::Ok, int(Qt::Key_Escape), A::Cancel);
+        addRow("escape, yes/no", P::YesNo, A::Yes, int(Qt::Key_Escape), A::No);
+        addRow("escape, three buttons", P::YesNoCancel, A::No, int(Qt::Key_Escape), A::Cancel);
+        addRow("title bar, ok", P::Ok, A::Ok, TitleBar, A::Ok);
+        addRow("title bar, ok/cancel", P::OkCancel, A::Ok, TitleBar, A::Cancel);
+        addRow("title bar, yes/no", P::YesNo, A::Yes, TitleBar, A::No);
+        addRow("title bar, three buttons", P::YesNoCancel, A::No, TitleBar, A::Cancel);
     }
 
     void shownModal()
     {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(PromptAnswer, defaultAnswer);
         QFETCH(int, key);
         QFETCH(PromptAnswer, answer);
         QtPrompter prompter;
@@ -367,13 +417,32 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seenText = box->text();
-            QTest::keyClick(box, Qt::Key(key));
+            endBox(box, key);
         });
         const PromptAnswer a
-            = prompter.ask(QStringLiteral("Are you sure you want to delete A.CMD?"),
-                PromptButtons::YesNoCancel, PromptIcon::Question, PromptAnswer::No);
+            = prompter.ask(QStringLiteral("Are you sure you want to delete A.CMD?"), buttons,
+                PromptIcon::Question, defaultAnswer);
         QCOMPARE(seenText, QStringLiteral("Are you sure you want to delete A.CMD?"));
         QCOMPARE(a, answer);
+    }
+
+    // A plain message gives no answer; however it is ended, the program goes on.
+    void messageEnds()
+    {
+        QtPrompter prompter;
+        for (int end : { int(Qt::Key_Return), int(Qt::Key_Escape), TitleBar }) {
+            bool seen = false;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                seen = true;
+                const int boxButtons = int(box->standardButtons());
+                endBox(box, end);
+                QCOMPARE(boxButtons, int(B::Ok));
+            });
+            prompter.message(QStringLiteral("changes saved"));
+            QVERIFY(seen);
+        }
     }
 
     void badOptions_data()
